The earliest forms' entry screen has no hemodialysis visit among its computed but unentered sample claims. The two existing samples give each category's charge but not PhilHealth's share of it, which a computed claim must state. Add a hemodialysis visit and give all three claims their shares. A sample database that already holds admission 1009001 should gain whichever of these claims it lacks, without claim 0908001 being prepared again, so the samples can be topped up.

The sample step builds two `ComputedClaim` values: admission 1009001 and visit 1009002B, a sutured wound. Neither is a hemodialysis session, although `ComputedClaim` has a `hemodialysis` flag for visits, false by default. Someone trying the entry screen with these samples therefore finds no dialysis visit to pick up.

Adding one exposes a second problem. `ComputedClaim` declares `actual[4]`, then `benefit[4]`, then the doctor lines, but both existing initialisers go straight from one group of four amounts to the doctors. The doctor list therefore lands on `benefit`, and text such as "D001" cannot become `Centavos`, so these initialisers do not compile against the struct. Each claim needs a second group of four. I state made-up shares that never exceed the charge beside them. For 1009001, charges of 4,500, 8,200, 3,900 and 6,000 get shares of 2,500, 5,600, 2,100 and 1,200. `caseRateShares` could work shares out, but these claims carry package "1", which is no case rate, so fixed figures are the simpler fit.

The new visit is 1009003B, on 24 November 2009, for the patient of the admission, with one physician and the flag set to true. It reuses a patient and a doctor that the samples already use, so it needs no further setup. Its first category is 0 in both groups, as in the other visit.

The guard at the top also matters. It counts `Medicare..tbMedActual` rows for 1009001 and returns from the whole step when it finds one, so a database with that admission would never receive 1009003B. I make the check per claim instead. With only 1009001 present, the present guard stores nothing, while the new loop skips 1009001 and stores 1009002B and 1009003B. One consequence is that a sample visit whose computation was deleted comes back if the step runs again. That seems right for sample data.

The preparation of 0908001 must not follow the per-claim rule. It changes the stored case code and fills in an address, and repeating it could overwrite something a user has since put back. I move it into its own function and keep it tied to the absence of 1009001, checked before any claim is stored. On an empty sample it still runs first, as now. Simply dropping the early return would be shorter, but it would run those updates every time.

The per-claim check relies on `storeComputedClaim` writing a visit's number to `tbMedActual` with its trailing "B". That is probably so, since the number is passed whole, but it still has to be checked, because otherwise a second run would try to store the visits again. A test should run the step twice and expect one computation for each of the three numbers. It should also start with only 1009001 present, expect both visits to appear, and confirm that 0908001 is left alone. Any existing test that counts sample computations also needs checking against the extra visit.

@@ -1,6 +1,7 @@
 // Sample claims of the earliest forms' entry screen: the stored claim 0908001 with its case in
 // the code the screens read, an admission computed but never entered whose doctor lines fill the
-// third physician's row, and an out-patient visit computed but never entered.
+// third physician's row, and two out-patient visits computed but never entered: a minor procedure
+// and a hemodialysis session.
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 #include "server/Database.h"
@@ -10,10 +11,15 @@
 
 using namespace server::demo;
 
-void seedLegacyEntry(db::Connection &c, const server::SampleOptions &)
+// Whether a computation is already stored under the number.
+bool hasComputation(db::Connection &c, const QString &idNum)
 {
-    if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM Medicare..tbMedActual WHERE IDNum = ?"), {QStringLiteral("1009001")}).toInt() > 0)
-        return;
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM Medicare..tbMedActual WHERE IDNum = ?"), {idNum}).toInt() > 0;
+}
+
+// Gives the stored claim the case code and the address that the entry screen reads.
+void prepareStoredClaim(db::Connection &c)
+{
     // Case B is stored as "I" (A "O", C "C", D "D").
     const QString stored = QStringLiteral("0908001");
     c.execute(QStringLiteral("UPDATE Medicare..tbMedPatient SET CaseType = 'I' WHERE IDNum = ? AND CaseType = 'B'"), {stored});
@@ -25,11 +31,20 @@
     if (!home.isEmpty())
         c.execute(QStringLiteral("UPDATE Medicare..tbMedPatient SET Street = ?, Barangay = ?, ZipCode = ? WHERE IDNum = ?"),
                   {home.text(QStringLiteral("HouseStreet")), home.text(QStringLiteral("Barangay")), home.text(QStringLiteral("ZipCode")), stored});
+}
 
+void seedLegacyEntry(db::Connection &c, const server::SampleOptions &)
+{
+    // The stored claim is prepared once, together with the first computed claim.
+    if (!hasComputation(c, QStringLiteral("1009001")))
+        prepareStoredClaim(c);
+
+    // Each claim states its charges, then PhilHealth's share of them.
     const QVector<ComputedClaim> claims = {
         // an admission never entered: physician, surgeon, anesthesiologist and a third physician
         {"1009001", "S-000113", QDate(2009, 11, 3), 5, "FEVER AND PRODUCTIVE COUGH FOR 5 DAYS", "COMMUNITY-ACQUIRED PNEUMONIA, MODERATE RISK", "J18.9", "1",
          {php(4500), php(8200), php(3900), php(6000)},
+         {php(2500), php(5600), php(2100), php(1200)},
          {{"D001", "P", php(3000), php(1200)},
           {"D002", "S", php(6000), php(2400)},
           {"D003", "A", php(3000), php(1200)},
@@ -38,10 +53,19 @@
         // a visit never entered: a minor procedure at the out-patient clinic
         {"1009002B", "S-000115", QDate(2009, 11, 20), 0, "LACERATED WOUND, LEFT FOREARM", "LACERATED WOUND, LEFT FOREARM, SUTURED", "S51.8", "1",
          {0, php(650), php(900), php(1200)},
+         {0, php(650), php(300), php(500)},
          {{"D002", "S", php(1500), php(600)}, {"D001", "P", php(500), php(200)}}},
+        // a second visit never entered: a hemodialysis session with one physician
+        {"1009003B", "S-000113", QDate(2009, 11, 24), 0, "FOR HEMODIALYSIS", "END-STAGE RENAL DISEASE", "N18.0", "1",
+         {0, php(1400), php(450), php(2800)},
+         {0, php(1400), php(450), php(2000)},
+         {{"D001", "P", php(500), php(200)}},
+         true},
     };
-    for (const ComputedClaim &k : claims)
-        storeComputedClaim(c, k);
+    for (const ComputedClaim &k : claims) {
+        if (!hasComputation(c, QString::fromLatin1(k.id)))
+            storeComputedClaim(c, k);
+    }
 }
 
 const server::SeedRegistrar kLegacyEntry(390, "sample claims of the earliest forms' entry screen", &seedLegacyEntry);
